When a scenario fails, the runner's messages leave the reader to work out the cause. A missing expected line is reported in the same words whether the log has such a line too early or not at all. A wrong count gives the number of matching lines but not where they are. If the program fails while printing its stored preferences, the report only says that a preference was not found. The messages should point to the log lines concerned and show that failure, so that a scenario can be diagnosed without searching a long log. Which scenarios pass or fail must not change.

The checks themselves are sound, but three of the failure messages discard information that the runner has at hand. Each tells the reader that a check failed and leaves the obvious next question open. In a log of several hundred lines, answering that question means searching by hand for text that the runner can match with one call to globMatch.

The expected lines are the most important case. When one is missing, the message gives its line in the scenario file, the log position pos after which it was looked for, and the pattern. It does not say whether the pattern matches something at or before pos. Those are different faults: a match up to pos means that the order is wrong or that the line is logged too few times, while no match means that the line is never logged as written. The first sends me to the sequence of events, the second to the wording or to a feature that did nothing.

Take an expectation on scenario line 12 with the text "Loaded *", where pos is 30 and log line 7 reads "Loaded cube.obj". Today the message is "expected line 12 not found after log line 30: Loaded *", and it would be the same if log line 7 did not exist. With the change it becomes "expected line 12 not found after log line 30, only up to there (log line 7): Loaded *". Without an earlier match the text stays as it is now. When pos is 0, no lines come before the search, so nothing is appended there either.

The wording "up to there" is deliberate. Log line pos is the one that the previous found expectation matched, and it can match the missing pattern as well. If a scenario expects the same text twice and the program logs it once, on log line 30, the hint names log line 30. Saying "before" would be wrong in that case. The marked log already puts '=' in front of a line taken by an expectation, so the reader can tell a wrong order from a line that is logged once too few, and I do not need to spell that out in the message.

The count check has a similar gap. It computes n, compares it with c.count and prints both numbers, but not the positions. With "Saved *" on scenario line 14, an expected count of 1 and matches on log lines 9 and 31, the present message is "2 lines match line 14, expected 1: Saved *". The new one is "2 lines match line 14 (log lines 9, 31), expected 1: Saved *", which leads straight to the surplus line. When nothing matches there is nothing to name, so the parentheses are left out and the message reads as before.

Both messages need the same list, so I put it into one helper, matchingLines, which takes the pattern, the lines and how many of them to look at. The expectation passes pos and the count passes the full size. A broad pattern could match nearly the whole log and make the message unreadable, so the helper names the first five matches and then says how many more there are: seven matches end in "and 2 more". An alternative is another mark in the printed log for counted lines, but that log has one mark column, and a line can be expected and counted at the same time.

The stored preferences hide a different cause. The second run returns an Output, but only its lines are kept and its status is dropped. If the program ends with status 1 under --print-prefs and prints nothing, each wanted preference is reported as not found, which looks like a failure to store it. I keep the whole Output, so that the message can end in "(--print-prefs ended with status 1)" and the heading of the printed preferences can carry the same status. The heading matters because the output of that run stands right below it.

I considered making a non-zero status of the second run a problem of its own. That would be stricter, but it could fail a scenario whose preferences are all found today, and the aim here is to explain failures, not to add new ones. So the status appears only as an explanation. A scenario in that situation still passes, and its heading shows the status for anyone who reads the log.

All of this touches only message text. The entries in problems are added under the same conditions as before, so the exit status, which depends on whether problems is empty, cannot change. Anything that compares the failure text word for word would notice the longer messages, but this text is probably read only by people.

A test should pin down an expectation whose only match comes too early, one that matches nowhere, and one whose only match is log line pos itself. For counts it should cover no matches, one match and more than five, since the wording differs in each. For preferences, a program that exits with a non-zero status and prints nothing should yield both the explanation and the extended heading, while status 0 keeps the plain heading.

@@ -215,6 +215,22 @@
         for (size_t at; (at = l.find(dir)) != std::string::npos;) l.replace(at, dir.size(), "$DATA");
 }
 
+// Names those of the first "end" log lines that match a pattern, for the messages: "log line 7" or
+// "log lines 2, 5, 9". Empty when none of them does.
+std::string matchingLines(const std::string& pattern, const std::vector<std::string>& lines, size_t end) {
+    // A broad pattern can match nearly the whole log, so only the first few lines are named.
+    const size_t maxNamed = 5;
+    std::string named;
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!globMatch(pattern, lines[i])) continue;
+        if (++n <= maxNamed) named += (n > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (n == 0) return "";
+    if (n > maxNamed) named += " and " + std::to_string(n - maxNamed) + " more";
+    return (n == 1 ? "log line " : "log lines ") + named;
+}
+
 }  // namespace
 
 // Returns 0 when all checks hold, 1 when the scenario fails, and 2 when it could not be set up.
@@ -283,8 +299,14 @@
             pos = i + 1;
         } else {
             missingAfter[pos].push_back(int(e));
-            problems.push_back("expected line " + std::to_string(sc.expects[e].line) + " not found" +
-                               (pos ? " after log line " + std::to_string(pos) : "") + ": " + sc.expects[e].text);
+            // A match up to log line pos tells a wrong order, or too few such lines, from a line that
+            // was never logged. An earlier expectation may have taken that match, which the marked
+            // log shows with '='.
+            const std::string earlier = matchingLines(sc.expects[e].text, out.lines, pos);
+            std::string message = "expected line " + std::to_string(sc.expects[e].line) + " not found";
+            if (pos) message += " after log line " + std::to_string(pos);
+            if (!earlier.empty()) message += ", only up to there (" + earlier + ")";
+            problems.push_back(message + ": " + sc.expects[e].text);
         }
     }
     // Forbidden patterns are tried on the whole log, including lines that an expectation has
@@ -304,9 +326,12 @@
         // Order plays no part here, and lines matched by an expectation count as well. A count of
         // 0 demands that no line matches.
         for (const std::string& l : out.lines) n += globMatch(c.text, l) ? 1 : 0;
-        if (n != c.count)
-            problems.push_back(std::to_string(n) + " lines match line " + std::to_string(c.line) + ", expected " +
+        if (n != c.count) {
+            const std::string where = matchingLines(c.text, out.lines, out.lines.size());
+            problems.push_back(std::to_string(n) + " lines match line " + std::to_string(c.line) +
+                               (where.empty() ? "" : " (" + where + ")") + ", expected " +
                                std::to_string(c.count) + ": " + c.text);
+        }
     }
 
     for (const Pattern& f : sc.files) {
@@ -316,16 +341,21 @@
             problems.push_back("file of line " + std::to_string(f.line) + " not in the data folder: " + f.text);
     }
 
-    std::vector<std::string> stored;
+    Output stored;
     if (!sc.prefs.empty()) {
         // A second run on the same data folder prints what the first one stored, so it must come
         // after that one has exited.
-        stored = run({program, "--print-prefs", "--data-dir", data.string()}).lines;
+        stored = run({program, "--print-prefs", "--data-dir", data.string()});
+        // A failed run may print no preferences although they were stored. Its status is no problem
+        // of its own, but it explains a preference that is not found.
+        const std::string cause =
+            stored.status == 0 ? "" : " (--print-prefs ended with status " + std::to_string(stored.status) + ")";
         for (const Pattern& p : sc.prefs) {
             bool found = false;
-            for (const std::string& s : stored) found = found || globMatch(p.text, s);
+            for (const std::string& s : stored.lines) found = found || globMatch(p.text, s);
             if (!found)
-                problems.push_back("stored preference of line " + std::to_string(p.line) + " not found: " + p.text);
+                problems.push_back("stored preference of line " + std::to_string(p.line) + " not found: " + p.text +
+                                   cause);
         }
     }
 
@@ -347,8 +377,11 @@
         std::printf("%c %4zu %s\n", mark, i + 1, out.lines[i].c_str());
     }
     if (!sc.prefs.empty()) {
-        std::printf("--- stored preferences\n");
-        for (const std::string& s : stored) std::printf("       %s\n", s.c_str());
+        if (stored.status == 0)
+            std::printf("--- stored preferences\n");
+        else
+            std::printf("--- stored preferences (exit status %d)\n", stored.status);
+        for (const std::string& s : stored.lines) std::printf("       %s\n", s.c_str());
     }
     return problems.empty() ? 0 : 1;
 }
